The live formula tests never feed a row whose rpm was not read, although a failed read leaves exactly such a row. Cover what rate and smooth over rpm give at and after that row while rows arrive one at a time, so a wrong value on the live chart is caught.

The slots here check channel values, the filter and changed settings, the bound on catching up, and a picture. None of them is about a row where the channel a formula reads is empty. Such rows are ordinary: `Sample::rpm` is optional and stays empty when its read fails. The two functions over time treat the hole differently, so a mistake in either would put a plausible but wrong number on the chart.

The documented rules fix the expected values. `rate` takes the value here minus the value on the row before, divided by their time apart, so it needs both rows. `smooth` averages the values present within (t - S, t], so it skips the hole. Take rpm 1000, 2000, empty, 3000, 1000, half a second apart. `rate(rpm)` is then empty, 2000, empty, empty, -4000. The fourth row must not reach back over the hole to 2000. `smooth(rpm, 1)` gives 1000, 1500, 2000, 3000, 2000. At 1.0 s only the 2000 from 0.5 s is in the window, and at 1.5 s only the 3000 is.

I drive `chart::LiveSeries` directly, without the main window, because this behaviour belongs to the series and needs no rendering to finish. Taking a snapshot after each append makes each row a batch of its own. That is the hard case: the row after the hole is worked out with the empty row only as history, and the row after that needs the 3000 from an earlier batch. Feeding all five rows before a single snapshot would leave that carrying over untested.

NaN never compares equal, so I map it to `kNone` before comparing whole columns, which also shows the first row that differs when a check fails. All the expected numbers are whole, so zero decimals lose nothing. No program code has to change, because the test only pins down what the functions already promise.

@@ -90,6 +90,7 @@
     void channelValues();
     void filterShadesAndSettingsAreFollowed();
     void catchingUpIsBounded();
+    void rowWithoutRpm();
     void picture();
 };
 
@@ -175,6 +176,31 @@
     QCOMPARE(twice[700], 1400.0f);
 }
 
+// A tick whose rpm read failed leaves a hole: rate needs both its rows, smooth skips the hole.
+void TestLiveFormulas::rowWithoutRpm() {
+    chart::LiveSeries series;
+    series.setChannels({{"drpm", "rate(rpm)", "rpm/s", 0}, {"rpm_s", "smooth(rpm, 1)", "rpm", 0}});
+    const std::optional<float> rpm[] = {1000.0f, 2000.0f, std::nullopt, 3000.0f, 1000.0f};
+    for (int i = 0; i < 5; ++i) {
+        Sample s;
+        s.monotonic = Instant(std::chrono::milliseconds(i * 500));
+        s.rpm = rpm[i];
+        series.append(s);
+        series.snapshot(0);  // works the row out now, so each row is a batch of its own
+    }
+    const auto data = series.snapshot(0);
+    const auto column = [&data](QStringView name) {
+        QList<double> out;
+        for (float v : data->table.column(*data->table.channelNamed(name)))
+            out << (std::isnan(v) ? kNone : v);
+        return out;
+    };
+    // Empty at 1.0 s and also at 1.5 s, whose row before is the hole; then (1000 - 3000) / 0.5.
+    QCOMPARE(column(u"drpm"), (QList<double>{kNone, 2000, kNone, kNone, -4000}));
+    // At 1.0 s only the 2000 of 0.5 s is in the window, at 1.5 s only its own 3000.
+    QCOMPARE(column(u"rpm_s"), (QList<double>{1000, 1500, 2000, 3000, 2000}));
+}
+
 void TestLiveFormulas::picture() {
     const QString dir = qEnvironmentVariable("IGNIVEX_SCREENSHOT_DIR");
     if (dir.isEmpty())
